Cursor moves on many older terminals send the row and column as characters with an offset, as in `\EY%p1%' '%+%c%p2%' '%+%c`. The writer's own quick formatting does not understand such strings, so each of these moves goes through the terminfo library's general interpreter, although moves are worked out constantly while drawing. Please have the quick formatting also cover parameters sent as characters, character and small number constants, addition and subtraction. The bytes must stay as they are today wherever the character fits in one byte. Strings with padding or conditionals should keep going through the library.

`withParameters` has two ways to fill in a capability. If `simpleParameters` accepts the text, `formatSimple` builds the bytes directly. Otherwise the text goes to `tiparm`, and the result goes through `emit`. The comment above `simpleParameters` gives the motive: the general interpreter costs far more than the few operations that most cursor moves need.

The accepted set is narrow: literal bytes, `%i`, `%p1`, `%p2`, `%d` and `%%`. That suits terminals that take decimal positions. An older family takes each position as a single character, usually with a space added so that position 0 is printable. Their strings use `%'x'` or `%{n}` for the constant, `%+` for the sum and `%c` for the output. `simpleParameters` returns false at the first of these, so the whole string goes to the library.

This cost matters because moves are not formatted only when they are sent. The display code also compares the size of a gap's text with the size of what `moveBytes` returns, so a single redraw can format many moves whose bytes are then discarded. The shortcut should therefore cover this family too.

Take `\EY%p1%' '%+%c%p2%' '%+%c` with row 5 and column 10. Today the scan accepts `%p1`, meets the quote after the next `%`, returns false, and `tiparm` does the work. With the extended set, `formatSimple` pushes 5, pushes 32, adds them to 37 and writes `%`, then does the same for the column and writes 42, which is `*`. The result is the escape byte followed by `Y%*`, which is also what the library makes of it.

I considered keeping formatted moves in a table by row and column instead. That would need state that the class does not have, and it would still pay the interpreter for each new position. Extending the two functions that already share this job is smaller and keeps the decision in one place. I stop at addition and subtraction, because conditionals and comparisons would mean writing a second interpreter, and the fallback already handles them.

Both functions have to read constants in the same way, since one accepts the text and the other evaluates it. I therefore want one helper, `readConstant`, which both call. It takes the character as an unsigned value, so a constant above 127 does not become negative. It reads at most five digits between the braces, which rules out integer overflow. A longer number, an empty pair of braces or a missing closing mark makes it return false, and then `simpleParameters` leaves the string to `tiparm`.

The operators also need operands. Today `%d` with nothing on the stack prints 0, and I leave that alone. For `%c`, `%+` and `%-` I do not want to invent such a value, so `simpleParameters` counts how many numbers are on the stack and refuses a string in which one of these finds too few. Those strings reach the library today, and they continue to do so.

The same count can protect the stack. At present `formatSimple` silently drops a push when four numbers are already there, so a later output would use the wrong number. With the limit checked in `simpleParameters`, a string that ever holds more than four numbers goes to the library instead, and `formatSimple` can push without a check. This does change the result for such a string, but only from a wrong one to the library's. A cursor move needs one or two numbers at once, so no ordinary description should notice.

Zero needs care with `%c`. Some descriptions send the bare position without an offset, for example a string like `\020%p2%c%p1%c`. A NUL byte would end a C string, so the library sends 0x80 in its place, and the new code has to do the same to keep the bytes equal. For row 0 and column 7 the output must be 0x10, 0x07, 0x80. `characterByte` is where that substitution lives.

There is a limit at the other end. A value of 256 does not fit in one byte; with an offset of 32 that is column 224. Its low byte is zero, so the new code sends 0x80, while the library probably ends the string early at that point. Neither addresses the column, and a terminal of this kind is unlikely to be that wide, so I only promise equal bytes for characters that fit in a byte.

Padding keeps its present treatment: the `$<` check stays ahead of everything else, so a padded move is still filled in by `tiparm` and passed to `emit`. The new output makes one related point worth a comment. A position sent as a character can itself be a dollar sign or a less-than sign: with an offset of 32, row 4 and column 28 give exactly `$<`. Bytes made by `formatSimple` are returned without passing through `emit`, so they can never be read as padding, and that should stay so.

A test should select a description of this family and check `moveBytes` for an ordinary position, for row 0 and column 0, and for row 4 with column 28. A description without an offset should pin the 0x80 byte. It is also worth comparing the results with `tiparm` over a whole 25 by 80 screen, since equal bytes are the real requirement. Decimal strings take the same steps through `%i`, `%p1`, `%p2` and `%d` as before, so existing expectations for them should hold unchanged.

@@ -19,27 +19,69 @@
 // setf and setb number the colours as the PC does (1 blue, 4 red); setaf and setab as ANSI does.
 int pcOrder(int colour) { return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
 
-// Whether `text` uses only literal bytes, %i, %p1, %p2, %d and %% and has no padding: the cursor moves of
-// most terminals, which are formatted here for a fraction of what the terminfo library's general
-// interpreter costs.
+// The most numbers a string formatted here may have waiting at once.
+constexpr int kStackDepth = 4;
+
+// Reads the constant at `c`, the byte after a %: 'x' is the character x, {12} the number 12 (five digits at
+// most). Leaves `c` on the closing ' or }; false, with `c` where it was, when no such constant is there.
+bool readConstant(const char*& c, int& value) {
+  if (*c == '\'') {
+    if (!c[1] || c[2] != '\'') return false;
+    value = static_cast<unsigned char>(c[1]);
+    c += 2;
+    return true;
+  }
+  if (*c != '{') return false;
+  const char* digit = c + 1;
+  int sum = 0;
+  for (; digit <= c + 5 && *digit >= '0' && *digit <= '9'; ++digit) sum = sum * 10 + (*digit - '0');
+  if (digit == c + 1 || *digit != '}') return false;
+  value = sum;
+  c = digit;
+  return true;
+}
+
+// Whether `text` uses only literal bytes, %i, %p1, %p2, constants, %+, %-, %d, %c and %% and has no padding:
+// the cursor moves of most terminals, with positions in decimal or as characters, which are formatted here
+// for a fraction of what the terminfo library's general interpreter costs. A string that holds too many
+// numbers at once, or too few for its %c, %+ or %-, is left to the library.
 bool simpleParameters(const char* text) {
+  int depth = 0;
   for (const char* c = text; *c; ++c) {
     if (c[0] == '$' && c[1] == '<') return false;
     if (*c != '%') continue;
     ++c;
-    if (*c == 'p' && (c[1] == '1' || c[1] == '2')) {
+    int constant = 0;
+    if (readConstant(c, constant)) {
+      ++depth;
+    } else if (*c == 'p' && (c[1] == '1' || c[1] == '2')) {
       ++c;
-    } else if (*c != 'i' && *c != 'd' && *c != '%') {
+      ++depth;
+    } else if (*c == 'd') {
+      if (depth > 0) --depth;
+    } else if (*c == 'c') {
+      if (depth-- < 1) return false;
+    } else if (*c == '+' || *c == '-') {
+      if (depth-- < 2) return false;
+    } else if (*c != 'i' && *c != '%') {
       return false;
     }
+    if (depth > kStackDepth) return false;
   }
   return true;
 }
 
+// The byte %c sends for `value`. A NUL would end the string, so 0x80 goes out for it, as from the library.
+char characterByte(int value) {
+  const char byte = static_cast<char>(value);
+  return byte ? byte : '\x80';
+}
+
+// Fills in a `text` that simpleParameters accepts, which has checked that the stack suffices.
 std::string formatSimple(const char* text, int first, int second) {
   std::string out;
   int parameters[2] = {first, second};
-  int stack[4], depth = 0;
+  int stack[kStackDepth] = {}, depth = 0;
   for (const char* c = text; *c; ++c) {
     if (*c != '%') {
       out.push_back(*c);
@@ -52,10 +94,25 @@
         break;
       case 'p':
         ++c;
-        if (depth < 4) stack[depth++] = parameters[*c - '1'];
+        stack[depth++] = parameters[*c - '1'];
+        break;
+      case '\'':
+      case '{':
+        readConstant(c, stack[depth++]);
+        break;
+      case '+':
+        --depth;
+        stack[depth - 1] += stack[depth];
+        break;
+      case '-':
+        --depth;
+        stack[depth - 1] -= stack[depth];
         break;
       case 'd':
         out += std::to_string(depth > 0 ? stack[--depth] : 0);
+        break;
+      case 'c':
+        out.push_back(characterByte(stack[--depth]));
         break;
       default:
         out.push_back(*c);
@@ -68,6 +125,7 @@
 std::string withParameters(const char* text, int first, int second = 0) {
   std::string out;
   if (!text) return out;
+  // Not through emit: positions sent as characters may happen to read $<, which is no padding here.
   if (simpleParameters(text)) return formatSimple(text, first, second);
   emit(out, tiparm(text, first, second));
   return out;
